The per-row checks of the pixel format table hardly look at what a format name promises. For a Bayer format only the start of the name, up to the phase, is compared. A grey or colour name is never held against the row's packing or sample depth. A row such as Mono12p could therefore carry the packing of Mono12Packed, or RGB8 that of BGR8, and frames would be decoded wrongly. Names should have to agree with packing and depth for grey, Bayer and colour formats. A missing Bayer phase or known colour format should also fail.

The table is the single place where the program keeps the name, code, packing, depth and phase of a pixel format, so a wrong row misleads everything that converts or displays frames. The row test is meant to catch such a row. I start from the question of which wrong rows it would let through, and the weakest point is the name.

For a Bayer row, the test compares `name.substr(0, 7)` with "Bayer" plus the phase spelling. Everything after the seventh character is ignored, and that is exactly where the depth and the packing are written. For a grey row, the switch only checks that `facts.mono` equals `facts.code`, which says nothing about the name. For a colour row, the switch only checks that `facts.mono` is 0.

Width comparisons do not close this gap. The codes of Mono12p and Mono12Packed both carry 12 bits per pixel, although one is a little-endian bit stream and the other puts two samples into three bytes with the shared byte in the middle. The same holds for RGB8 and BGR8, which are both 24 bits wide and differ only in channel order. A check that counts bits cannot separate either pair.

Take a row named "BayerRG12p" with phase RG and depth 12, but with `Packing::Packed12` by mistake. Today the prefix comparison sees "BayerRG" on both sides and passes. With the full name derived from the facts, the expected text is "BayerRG12Packed", which differs from "BayerRG12p", so the row fails and the message shows both spellings. The correct row has `Packing::LsbPacked`, gives "BayerRG12p" and passes.

A grey example works the same way. If "Mono14" were given a depth of 12 in two-byte words, the Mono case would still pass today, because the row names itself as its mono format. Under the new check the expected name becomes "Mono12", so the mistake is visible at once. The right depth of 14 gives "Mono14".

Grey and Bayer names follow a regular scheme, so I derive them instead of listing them. The name is "Mono", or "Bayer" and the phase, followed by the sample depth and a suffix. The suffix is "p" for `LsbPacked`, "Packed" for `Packed12`, and empty when every sample has whole bytes of its own. A second list of all those rows would be longer and would have to be extended for each new depth, while the scheme covers a new depth without further work.

I considered parsing the name into depth and suffix and comparing the pieces with the facts. Building the expected name is simpler: there is no parser that could itself be wrong, and trailing characters that do not belong there are caught by plain string equality. It also contains the old prefix comparison, since two equal names have equal first seven characters. Nothing that fails today starts to pass.

Colour names do not follow such a scheme. "ARGB8" is the clearest case: the table gives it `Packing::Rgba8`, because the layout behind that code is R, G, B, A despite the name. The YCbCr names spell their sample order out in yet another style. For these formats I write the expected packing down next to the name, separately from the table, in the same spirit as the helper that already restates the phase spelling.

That list changes what happens when somebody adds a colour format. A colour row whose name has no expected packing fails, with the name in the message, until the author states the layout in the test as well. I think this is the right cost, because channel order is precisely the fact that no other field of the row can confirm. The lookup uses `ASSERT_NE`, since the comparison after it needs a valid pointer, and it sits last in the colour case, so that the check of `facts.mono` still runs first.

Per-row checks have one blind spot that no sharpening removes: a row that is absent has no test instance. A Bayer sensor's phase changes with flipping or an odd offset, so a layout that exists in three phases only is almost certainly a mistake. I therefore add a check over the whole table which takes each Bayer row and looks up the name of the same layout in all four phases. For "BayerGR16" it looks for "BayerRG16", "BayerGR16", "BayerGB16" and "BayerBG16".

This check deliberately asks for phases only, and not for a mosaic for each grey format. Mono14 has no Bayer counterpart in the table, and that is legitimate. Starting from the Bayer rows avoids inventing a rule that the table does not follow. If an entire Bayer depth disappeared, this check would not notice, and I accept that, because nothing in the table says which depths must exist.

For colour formats, the expected list gives me the opposite direction almost for free. Every name in it must be found by `Find`, so that a colour row which is dropped or renamed fails here. Together with the per-row check, the list and the table's colour rows must hold the same names. I let the failure message carry the name, because a bare null pointer would not say which format is missing.

The unknown-name test gets a few more names for the same reason. "Mono10Packed", "Mono14p" and "BayerRG14" fit the naming scheme, but no row has them, so a lookup must return null and not settle for a near relative. "BayerRG" is only the beginning of real names, and "RGBA8" is what the layout of "ARGB8" suggests. Since `Find` compares whole names, all five return null with the table as it stands.

The remaining risk is that an expectation contradicts a correct row, so I compare the scheme with the table's names. Depths of 8, 10, 12, 14 and 16 in bytes or words have no suffix, the bit stream rows end in "p", and the three-byte rows end in "Packed", for grey and for all four phases. The eleven colour rows match the packings I write down. Only the test changes, `std::to_string` comes from the `<string>` header that is already included, and the comment at the top has to describe the added checks.

@@ -1,9 +1,10 @@
 /*
  * Checks every row of the pixel format table against the rest of the table and against the format
  * code, as one parameterised test per row named after the format. The local helpers restate, apart
- * from the table, how many bits each packing takes and which packings hold one sample per pixel. A
- * second test makes sure lookups by unknown codes or by misspelled, wrongly cased or empty names
- * return null.
+ * from the table, how many bits each packing takes, which packings hold one sample per pixel, how
+ * grey and Bayer names are built and which packing each colour name stands for. Two tests look for
+ * rows that are missing: a phase of a Bayer layout or a known colour format. The last test makes
+ * sure lookups by unknown codes or by misspelled, wrongly cased or empty names return null.
  */
 #include <LyrCommon/LyrPixelFormats.h>
 
@@ -63,6 +64,66 @@
     return "";
 }
 
+// What follows the depth in a grey or Bayer name; empty when each sample has whole bytes of its own.
+const char* packingSuffix(Packing packing)
+{
+    switch (packing)
+    {
+    case Packing::LsbPacked: return "p";
+    case Packing::Packed12: return "Packed";
+    default: return "";
+    }
+}
+
+// The name a grey format of this depth and packing must have, such as "Mono12p".
+std::string greyName(const Facts& facts)
+{
+    return "Mono" + std::to_string(facts.bitsPerSample) + packingSuffix(facts.packing);
+}
+
+// The name a Bayer format of this depth and packing must have in the given phase, such as
+// "BayerRG12Packed".
+std::string bayerName(const Facts& facts, BayerPhase phase)
+{
+    return std::string("Bayer") + phaseName(phase) + std::to_string(facts.bitsPerSample)
+           + packingSuffix(facts.packing);
+}
+
+struct ColourLayout
+{
+    const char* name;
+    Packing packing;
+};
+
+// Colour names follow no common scheme, so the packing behind each one is written down here.
+constexpr ColourLayout kColourLayouts[] = {
+    {"RGB8", Packing::Rgb8},
+    {"BGR8", Packing::Bgr8},
+    // Named ARGB, but the alpha byte comes last in memory.
+    {"ARGB8", Packing::Rgba8},
+    {"BGRA8", Packing::Bgra8},
+    {"RGB16", Packing::Rgb16},
+    {"YUV411", Packing::Yuv411},
+    {"YUV422", Packing::Yuv422},
+    {"YUV444", Packing::Yuv444},
+    {"YCbCr411_8_CbYYCrYY", Packing::Yuv411},
+    {"YCbCr422_8_CbYCrY", Packing::Yuv422},
+    {"YCbCr8_CbYCr", Packing::Yuv444},
+};
+
+// Null for a name without an expected layout.
+const ColourLayout* findColourLayout(const std::string& name)
+{
+    for (const ColourLayout& layout : kColourLayouts)
+    {
+        if (name == layout.name)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 class PixelFormatsTest : public testing::TestWithParam<Facts>
 {
 };
@@ -110,9 +171,9 @@
     if (facts.family == Family::Bayer)
     {
         ASSERT_NE(facts.phase, BayerPhase::None);
-        // "Bayer" plus the two-letter phase is 7 characters, so a format with phase RG must have a
-        // name beginning "BayerRG".
-        EXPECT_EQ(name.substr(0, 7), std::string("Bayer") + phaseName(facts.phase));
+        // The whole name counts: the packings of BayerRG12p and BayerRG12Packed are equally wide,
+        // so only the end of the name tells them apart.
+        EXPECT_EQ(name, bayerName(facts, facts.phase));
     }
     else
     {
@@ -123,6 +184,7 @@
     {
     case Family::Mono:
         EXPECT_EQ(facts.mono, facts.code);
+        EXPECT_EQ(name, greyName(facts));
         break;
     case Family::Bayer:
     {
@@ -138,9 +200,15 @@
     }
     case Family::Rgb:
     case Family::Yuv:
+    {
         // Colour formats name no mono format, marked by code 0.
         EXPECT_EQ(facts.mono, LyrPixelFormatType(0));
+        // RGB8 and BGR8 differ in nothing but the channel order, which only the name confirms.
+        const ColourLayout* layout = findColourLayout(name);
+        ASSERT_NE(layout, nullptr) << name << " has no entry in kColourLayouts";
+        EXPECT_EQ(facts.packing, layout->packing);
         break;
+    }
     }
 }
 
@@ -148,6 +216,31 @@
 // underscores in such names.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PixelFormatsTest, testing::ValuesIn(LyrPixelFormats::kTable),
                          [](const testing::TestParamInfo<Facts>& info) { return std::string(info.param.name); });
+
+// A missing row has no instance of the test above, so gaps are looked for across the table.
+TEST(PixelFormatsTableTest, EveryBayerLayoutComesInAllFourPhases)
+{
+    for (const Facts& facts : LyrPixelFormats::kTable)
+    {
+        if (facts.family != Family::Bayer)
+        {
+            continue;
+        }
+        for (BayerPhase phase : {BayerPhase::RG, BayerPhase::GR, BayerPhase::GB, BayerPhase::BG})
+        {
+            const std::string sibling = bayerName(facts, phase);
+            EXPECT_NE(LyrPixelFormats::Find(sibling), nullptr) << sibling << " is missing beside " << facts.name;
+        }
+    }
+}
+
+TEST(PixelFormatsTableTest, EveryKnownColourFormatHasARow)
+{
+    for (const ColourLayout& layout : kColourLayouts)
+    {
+        EXPECT_NE(LyrPixelFormats::Find(layout.name), nullptr) << layout.name;
+    }
+}
 
 TEST(PixelFormatsLookupTest, UnknownCodesAndNamesFindNothing)
 {
@@ -158,5 +251,11 @@
     EXPECT_EQ(LyrPixelFormats::Find("Mono9"), nullptr);
     EXPECT_EQ(LyrPixelFormats::Find("mono8"), nullptr);
     EXPECT_EQ(LyrPixelFormats::Find(""), nullptr);
+    // Names that fit the naming scheme, begin a real name or spell a layout, but belong to no row.
+    EXPECT_EQ(LyrPixelFormats::Find("Mono10Packed"), nullptr);
+    EXPECT_EQ(LyrPixelFormats::Find("Mono14p"), nullptr);
+    EXPECT_EQ(LyrPixelFormats::Find("BayerRG14"), nullptr);
+    EXPECT_EQ(LyrPixelFormats::Find("BayerRG"), nullptr);
+    EXPECT_EQ(LyrPixelFormats::Find("RGBA8"), nullptr);
 }
 } // namespace
